Running a hook of an ad that stays on screen is spelled out by hand in updateNative, pay, skip and click. Each one walks the ads by index, matches the id, copies the hook from the second vector, tests it and calls it. The four loops differ in small ways, and the reason for the copy is written down beside just one of them, so the rule is easy to break. State the lookup and the copy once for these four, and let each method show its own condition plainly. Callers must notice no difference in results, hook order or payment.

The ads and their hooks sit in two vectors, and a hook is found by the index of its ad. updateNative, pay, skip and click all need the same thing from that layout: given an id, run one particular hook. Today each of them writes the whole sequence again, with an index loop, an id comparison, a copy of the std::function, an emptiness test and the call.

The sequence matters more than its size suggests. A hook may present or take off ads, which can reallocate hooks_ or erase from it while the hook is still running. Calling the stored std::function in place would then run a callable that has been moved or destroyed. The local copy prevents this, but the comment that says so stands above pay alone, and in the other three methods the copy looks like a needless one that somebody might tidy into a reference.

The loops also hide what each method decides. In pay the id match and the rewardPaid test share one condition. In skip the id match shares a condition with the test for an empty hook, so the copy can be called without a further check. In click the visible test sits inside the match, and the two ways to return false are far apart. These are three shapes for one idea, and a reader has to compare them to learn that the differences do not matter.

I want one function, local to this source file, that takes the two vectors, an id and a pointer to a member of ScreenAdHooks. It finds the ad, copies the chosen hook, calls it if it is set, and returns. The pointer to member fits well because every hook these methods run is a std::function<void()>, so the call site names the hook it wants, as in &ScreenAdHooks::clicked. The explanation of the copy moves to this function, where it covers all four uses.

A private member of Screen would read slightly better, since it would not need the vectors as arguments. That would mean touching the class declaration for a detail that no caller needs, so I prefer a function in an unnamed namespace. Merging the ad and its hooks into one struct would remove the index matching altogether, but Screen hands out its ads as a vector of ScreenAd through ads(), and the tests index into it. That is a much larger change than this awkwardness deserves.

With the hook call out of the way, pay and click can use the lookups the class already has. pay asks findMutable for the ad, returns if there is none or if rewardPaid is set, sets the flag and then runs the rewarded hook. The flag must still be set before the call, because a hook that leads back into pay has to find the video already paid. click asks find for the ad, returns false when it is missing or not visible, and otherwise runs the clicked hook and returns true. The pointers from both lookups are last used before the hook runs, so a hook that changes the vectors cannot leave them dangling in use.

Take two ads with ids 3 and 4, where 4 is visible and has a clicked hook that presents another ad. Under the present lines click(4) passes over index 0, matches at index 1, copies the hook, calls it and returns true. Under the new lines find(4) gives the ad, visible is true, the local function matches at index 1, copies and calls the same hook, and click returns true. If ad 4 is hidden, both forms return false and call nothing, and click(9) returns false in both because no ad has that id.

For pay, take a rewarded video with id 3 whose rewardPaid is false. Both forms set the flag and then call the rewarded hook once, and a second pay(3) does nothing. A video without a rewarded hook is still marked as paid, because the flag does not depend on the hook. The present loop goes on searching after it meets a paid ad, while the new form returns at once. That makes no difference, since ids are probably unique: findMutable itself stops at the first match.

In skip an empty skipped hook makes the present condition false and the loop runs out. In the new form the local function finds the ad and sees that the hook is empty. Either way closeNow(id) follows. closeNow takes an id, not a position, so it does not matter to this step whether the skipped hook has moved the ads around. updateNative still looks each seen id up afresh, so an ad taken off by an earlier impression hook is passed over as before. Closing and removing an ad are a different case, because they probably need the position itself in order to erase from both vectors, so I leave them alone.

The existing adapter tests already work click, skip and watchToEnd, and they should pass unchanged. A test worth having would give an ad a clicked hook that presents several more ads and then reads its own captured state, which pins down the copy. A second would have a skipped hook take its own ad off and check that skip still returns true.

@@ -11,6 +11,22 @@
 #include "engine/core/scene_object.h"
 
 namespace hv::sdks {
+
+namespace {
+
+// Runs one hook of the ad with this id, if there is such an ad and it has that hook. The hook is
+// copied before it runs: it may show or take off ads, which moves or erases the stored one.
+void runHook(const std::vector<ScreenAd>& ads, const std::vector<ScreenAdHooks>& hooks, uint64_t id,
+             std::function<void()> ScreenAdHooks::*which) {
+  for (size_t i = 0; i < ads.size(); ++i)
+    if (ads[i].id == id) {
+      const auto hook = hooks[i].*which;
+      if (hook) hook();
+      return;
+    }
+}
+
+}  // namespace
 
 uint64_t Screen::present(ScreenAd ad, ScreenAdHooks hooks) {
   // Ids start at 1 and are not reused, even after clear, so 0 can stand for no ad and an old id
@@ -88,13 +104,7 @@
       seen.push_back(a.id);
     }
   }
-  for (uint64_t id : seen)
-    for (size_t i = 0; i < ads_.size(); ++i)
-      if (ads_[i].id == id) {
-        auto hook = hooks_[i].impression;
-        if (hook) hook();
-        break;
-      }
+  for (uint64_t id : seen) runHook(ads_, hooks_, id, &ScreenAdHooks::impression);
 }
 
 double Screen::closeIn(const ScreenAd& ad) const { return std::max(0.0, ad.closeDelay - (now_ - ad.shownAt)); }
@@ -105,16 +115,12 @@
   return std::max(0.0, end - (now_ - ad.shownAt));
 }
 
-// Hooks are copied before they run: a hook may show or take off other ads.
 void Screen::pay(uint64_t id) {
-  for (size_t i = 0; i < ads_.size(); ++i)
-    if (ads_[i].id == id && !ads_[i].rewardPaid) {
-      // Set before the hook runs, so a hook that leads back here cannot pay twice.
-      ads_[i].rewardPaid = true;
-      auto hook = hooks_[i].rewarded;
-      if (hook) hook();
-      return;
-    }
+  ScreenAd* a = findMutable(id);
+  if (!a || a->rewardPaid) return;
+  // Set before the hook runs, so a hook that leads back here cannot pay twice.
+  a->rewardPaid = true;
+  runHook(ads_, hooks_, id, &ScreenAdHooks::rewarded);
 }
 
 void Screen::closeNow(uint64_t id) {
@@ -150,25 +156,16 @@
   const ScreenAd* a = find(id);
   if (!a || !a->fullScreen) return false;
   // The skipped hook runs before closed, so the network can tell a skip from an ordinary close.
-  for (size_t i = 0; i < ads_.size(); ++i)
-    if (ads_[i].id == id && hooks_[i].skipped) {
-      auto hook = hooks_[i].skipped;
-      hook();
-      break;
-    }
+  runHook(ads_, hooks_, id, &ScreenAdHooks::skipped);
   closeNow(id);
   return true;
 }
 
 bool Screen::click(uint64_t id) {
-  for (size_t i = 0; i < ads_.size(); ++i)
-    if (ads_[i].id == id) {
-      if (!ads_[i].visible) return false;
-      auto hook = hooks_[i].clicked;
-      if (hook) hook();
-      return true;
-    }
-  return false;
+  const ScreenAd* a = find(id);
+  if (!a || !a->visible) return false;
+  runHook(ads_, hooks_, id, &ScreenAdHooks::clicked);
+  return true;
 }
 
 void Screen::advance(double now) {
